The chooser's two text boxes do not steer the lists. Typing a folder into the name box and pressing Enter leaves the folder, file and drive lists where they are, and a pattern typed into the file type box never reaches the file list. Keyboard users should be able to type a readable folder, absolute or relative to the one shown, and have Enter open it, and to type a new pattern and have Enter filter the files. Emptying the file type box should bring back the caller's pattern. Enter that changes neither should act as it does today.

Both text boxes have a KeyPress handler, and both handlers only forward to KeyDrive. KeyDrive cares about Escape, so Enter, which arrives as 13, passes through untouched. The form does not act on typed text when the user confirms it. The name box at least copies its text into sFileName on each change, but the file type box only displays the pattern that ExGetFile put there. FileListBox already has SetPattern and FolderListBox already has SetPath, so what is missing is the link between the keyboard and those two calls.

Take the name box with the folder list at /home/u and "docs" typed, where /home/u/docs exists. Under the present lines Enter goes through KeyDrive unchanged, sFileName holds the text "docs", and the lists stay at /home/u. The dialog then probably treats Enter as a press of its default button, so the caller would receive a bare relative name. With the new lines, the text resolves to /home/u/docs, the folder list moves there, its Change event brings the file list and the name box in step, and KeyAscii becomes 0, which swallows the key.

The KeyPress handlers are the right hook. FormEvents documents that a handler setting KeyAscii to 0 swallows the key, and that is exactly what keeps the dialog from closing on the same Enter. I consider QLineEdit's editingFinished signal and reject it, because it also fires when the box loses the focus. A user who selects a file, types half a pattern and then clicks OK would have the filter applied on the way to the button. That could drop the selection and return a folder instead of the file.

Reacting to each keystroke is the other option. For the file type box it means re-reading the folder for every intermediate pattern, and a selected file would lose its selection as soon as one of those patterns did not match it. For the name box it would be worse, since opening a folder rewrites the text the user is still typing. Enter is an explicit confirmation and has neither problem.

I want Enter to keep its present meaning whenever there is nothing to steer. If the name box names a file, a path that does not exist, or the folder already shown, TypedFolder returns an empty string and the key goes on untouched. The last case matters because UpdateForm writes the current folder into the name box when no file is selected, so a second Enter after opening a folder must still reach the dialog. If SetPath refuses an unreadable folder, the key is left alone too, as it is now.

The comparison with the current folder goes through QDir rather than through strings. FolderListBox keeps its path in its own normal form, and typed text may use other separators, a trailing slash or a link to the same place. Two QDir objects on existing folders compare by canonical path, which covers those spellings. For the typed text I convert native separators, resolve it against the folder list's path and clean it, so ".." opens the parent folder and an absolute path is taken as it stands.

A typed folder can lie on another drive, so the drive list has to follow. DriveListBox::SetDrive fires no Change event, which means there is no loop back into drvDrive_Change. The same SetDrive call with the folder list's path already stands in Form_Load and in drvDrive_Change, and this would be its third copy. I therefore put it in one small helper, FollowFolder, and let all three places use it. I deliberately do not call it from dirDrive_Change, because that would also alter what happens when the user opens folders by mouse.

For the file type box, suppose the caller passes "*.*" and the user types ".txt". Today Enter leaves the list's pattern at "*.*". With the new lines, TypedPattern turns ".txt" into "*.txt", the list is filtered by it, and the box shows "*.txt" so the user can see what was applied. I expand only text that starts with a dot and contains no wildcard. A word without a dot may be an exact file name, so I pass it on as typed.

An empty box needs a meaning, and the natural one is the pattern the caller asked for. There is no field that keeps it once the user has replaced it. I store it as the placeholder text of the box in ExGetFile. That avoids new state on the class, and it also shows the user, in the empty box, which pattern Enter will restore.

Filtering can remove the selected file from the list. In that case bMatch and sFileName would describe a file that is no longer selected, so UpdateForm has to run. If the selection is the same before and after, I skip UpdateForm, because it would overwrite a name the user has typed into the name box. When the selection is lost, the result falls back to the folder, just as it does whenever no file is selected.

A caller does notice one difference: Enter on a different, readable folder in the name box now opens that folder instead of going on to the dialog. Clicking OK is untouched by this, so a typed folder can still be returned that way. The decode form passes "*.*" and seems to want a file, so for it this should be an improvement.

Tests should type a subfolder's name, send Enter, and check that the chooser is still open, that sFolderName is the subfolder and that bMatch is False. They should check that ".txt" filters, that clearing the box and pressing Enter restores the caller's pattern, and that a selection survives a pattern it still matches. A last case should confirm that Enter with an unchanged pattern, or on the current folder, leaves KeyAscii at 13.

@@ -7,11 +7,61 @@
 #include "ui/chooser/frm_drive_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// What a KeyPress handler receives for Enter.
+constexpr char16_t kEnterKey = 13;
+
+// Brings the drive list to the folder list's drive. A folder on no drive the
+// list offers leaves the drive list as it is.
+void FollowFolder(FrmDriveWindow& form) {
+    static_cast<void>(form.drvDrive->SetDrive(form.dirDrive->Path()));
+}
+
+// The folder typed in the name box, taken relative to the one the folder list
+// shows. Empty when the text names no folder, or names the one already shown.
+QString TypedFolder(const FrmDriveWindow& form) {
+    const QDir current(form.dirDrive->Path());
+    const QString typed = QDir::fromNativeSeparators(form.txtFilename->text());
+    const QString folder = QDir::cleanPath(current.absoluteFilePath(typed));
+    if (!QFileInfo(folder).isDir() || QDir(folder) == current) {
+        return {};
+    }
+    return folder;
+}
+
+// Opens the folder typed in the name box. False, and no change, when there is
+// none to open or it cannot be read.
+bool OpenTypedFolder(FrmDriveWindow& form) {
+    const QString folder = TypedFolder(form);
+    if (folder.isEmpty() || !form.dirDrive->SetPath(folder)) {
+        return false;
+    }
+    FollowFolder(form);
+    return true;
+}
+
+// The pattern the file type box asks for: the caller's when the box is empty,
+// and "*.txt" for a bare ".txt".
+QString TypedPattern(const FrmDriveWindow& form) {
+    const QString typed = form.txtFileType->text().trimmed();
+    if (typed.isEmpty()) {
+        return form.txtFileType->placeholderText();
+    }
+    if (typed.startsWith(u'.') && !typed.contains(u'*') && !typed.contains(u'?')) {
+        return QStringLiteral("*") + typed;
+    }
+    return typed;
+}
+
+}  // namespace
 
 frmDrive::frmDrive(QWidget* owner) : owner_(owner) {}
 frmDrive::~frmDrive() = default;
@@ -24,6 +74,8 @@
     form_->frmDrive.setWindowTitle(sFormTitle);
     form_->fraDrive->setTitle(sFrameTitle);
     form_->txtFileType->setText(sPattern);
+    // Shown while the box is empty, and what Enter then goes back to.
+    form_->txtFileType->setPlaceholderText(sPattern);
     form_->filDrive->SetPattern(sPattern);
     bCanceled = false;
     bMatch = false;
@@ -95,8 +147,7 @@
     if (sFolderName.ToText().size() > 0) {
         static_cast<void>(form_->dirDrive->SetPath(sFolderName.ToText()));
     }
-    // A folder on no drive the list offers leaves the drive list as it is.
-    static_cast<void>(form_->drvDrive->SetDrive(form_->dirDrive->Path()));
+    FollowFolder(*form_);
     UpdateForm();
 }
 
@@ -114,7 +165,7 @@
     // A drive that cannot be read (no medium, a lost network share) is refused:
     // the lists stay where they were, and so does the drive list.
     if (!form_->dirDrive->SetPath(form_->drvDrive->Drive())) {
-        static_cast<void>(form_->drvDrive->SetDrive(form_->dirDrive->Path()));
+        FollowFolder(*form_);
     }
 }
 
@@ -149,10 +200,28 @@
 }
 
 void frmDrive::txtFilename_KeyPress(char16_t& KeyAscii) {
+    // Enter on another folder opens it; the key is swallowed so that the dialog stays.
+    if (KeyAscii == kEnterKey && OpenTypedFolder(*form_)) {
+        KeyAscii = 0;
+    }
     KeyDrive(KeyAscii);
 }
 
 void frmDrive::txtFileType_KeyPress(char16_t& KeyAscii) {
+    // Enter on a new pattern filters the file list; on the present one it is left alone.
+    if (KeyAscii == kEnterKey) {
+        const QString pattern = TypedPattern(*form_);
+        if (pattern != form_->filDrive->Pattern()) {
+            const QString selected = form_->filDrive->FileName();
+            form_->filDrive->SetPattern(pattern);
+            form_->txtFileType->setText(pattern);
+            // With the selection unchanged, a name typed in the name box stays.
+            if (form_->filDrive->FileName() != selected) {
+                UpdateForm();
+            }
+            KeyAscii = 0;
+        }
+    }
     KeyDrive(KeyAscii);
 }
 
